The engine accepts a key release in three forms: with seconds on the chart timer, with an input event's millisecond stamp, or without a time. The tests only release keys with timer seconds, so the other two forms could be judged at the wrong position without any test failing. Please cover them. On the keyboard, a stamped release of a long note should be judged at its stamp, and a release without a time at the clock's last step. On the mat, a long note's end should stay unjudged whichever form the release takes.

`CNewNote` declares three forms of key release: `OnKeyUpAt` with seconds on the chart timer, `OnKeyUp` with an event time on the tick count, and `OnKeyUp` without a time. The mat test releases through `b.Release`, and that bench method always calls `OnKeyUpAt`. The stamped form is what a real input event would use, so it matters that it is judged at the right position. Presses already have a stamped check, in the part of the press test that builds `msOf` and passes its result to `OnKeyDown`. Releases need the same attention.

The main difficulty is choosing cases that can tell the forms apart. With the default frame of 1/64 s the clock moves two ticks per step, so a stamp and the last step are almost the same position and a wrong overload could still give the right code. With frames of 50 ms, a step is about 6.4 ticks at the bench tempo of 128 ticks per second. The clock starts at -192 and its steps end very close to 192, 288 and 294.4. A release between two of those positions is therefore read noticeably later than it happened.

`LongNote()` places the end of the long note at tick 288. Take a release at 282. The clock passes 282 on the step that ends at about 288. Judged at its own time, the release is about six ticks early, which is a great, code 3. Judged at the last step, it is on the end, which is a perfect, code 4. Now take a release at 291, which is read after the step to about 294.4. At its own time it is three ticks late and gives 4, while at the last step it is about six ticks late and gives 3. The two positions give opposite codes, so swapping the forms in either direction fails a check.

Under the present lines, neither input reaches the stamped or the untimed overload at all. `b.Release(0, 282)` would hand over timer seconds and exercise only the form that is already used. With the new cases, each position is released in all three forms. The timer form and the stamp must agree with each other, and the untimed form must differ from both. I keep the timer form in the table because it is the reference the stamp should match.

I also have to check the rounding of the stamps. A millisecond is 0.128 ticks at this tempo, and both the stamp and the tick count are whole milliseconds, so the judged position can move by about a fifth of a tick. At 282 and 291 that may change which tick the release falls in, but not its code. I deliberately avoid offsets of exactly four or five ticks. The perfect window probably ends there, and a case on that boundary would test rounding and not the choice of time.

On the mat the expected result is different: the hold goes on after the release and the end is never judged. The existing loop checks this at 60 ticks before the end and at the end itself. I keep both of those releases with timer seconds, and add a stamped and an untimed release 60 ticks early. The existing checks on the released flag, the hold, the codes and the effects apply to them unchanged.

For the setup I could extend `Bench` in the fixture, but other tests may use it and this need is local. A small function next to `OneNote` is enough: it runs the clock to the position and then calls the chosen overload. The stamp calculation is already written as the lambda `msOf` inside the press test, so I move it beside that function and let the press test call it. The formula is the same, so the press test passes the same stamps as before and keeps its expected codes.

Each keyboard case should pin the start's perfect followed by the code of the release, and also the status `kEndHit`, because both a great and a perfect release count as hitting the end. The failure message should give the position and the form of the release, since the same position appears three times with different expectations. No engine code has to change for this.

@@ -28,6 +28,25 @@
 
 // One note, sound 7, in chart lane 3 (key lane 1) at the start of bar 1.
 std::vector<NoteRecord> OneNote() { return {At(1, 3, 1, {{0, Note(7)}})}; }
+
+// The tick count's millisecond nearest to the time of a play position, as an
+// input event of that moment is stamped.
+std::uint32_t StampOf(const Bench& b, double play) { return std::uint32_t(std::lround(b.TimeOf(play) * 1000)); }
+
+// What a key-up tells of its time: timer seconds, an event's stamp, nothing.
+enum class KeyTime { kTimer, kStamp, kNone };
+
+// Releases key lane 0 once the clock has passed the play position.
+void ReleaseBy(Bench& b, double play, KeyTime time)
+{
+    b.RunTo(play);
+    if (time == KeyTime::kTimer)
+        b.note->OnKeyUpAt(0, b.TimeOf(play));
+    else if (time == KeyTime::kStamp)
+        b.note->OnKeyUp(0, StampOf(b, play));
+    else
+        b.note->OnKeyUp(0);
+}
 
 } // namespace
 
@@ -220,13 +239,12 @@
     b.frame = 0.05;
     b.Begin(3, {At(1, 2, 1, {{0, Note(3)}}), At(2, 2, 1, {{0, Note(3)}})});
     b.RunTo(192);
-    const auto msOf = [&](double play) { return std::uint32_t(std::lround(b.TimeOf(play) * 1000)); };
-    const std::uint32_t onTime = msOf(192);
+    const std::uint32_t onTime = StampOf(b, 192);
     b.clock.Advance(0.04);
     b.note->OnKeyDown(0, 1, onTime);
     EXPECT_EQ(b.TakeCodes(), Codes{4});
     b.RunTo(384 + 9);
-    b.note->OnKeyDown(0, 1, msOf(384) + 70);
+    b.note->OnKeyDown(0, 1, StampOf(b, 384) + 70);
     EXPECT_EQ(b.TakeCodes(), Codes{3});
 }
 
@@ -542,6 +560,29 @@
     EXPECT_EQ(b.effects.Take(), Calls{});
 }
 
+TEST(ChartClockTest, AReleaseIsJudgedAtItsStampAndWithoutATimeAtTheLastStep)
+{
+    // Frames of 50 ms (6.4 ticks) end at about 288, the long note's end, and
+    // 294.4: a release at 282 is read at the first, one at 291 at the second.
+    const struct {
+        double play;
+        KeyTime time;
+        std::int32_t code;
+    } cases[] = {
+        {282, KeyTime::kTimer, 3}, {282, KeyTime::kStamp, 3}, {282, KeyTime::kNone, 4},
+        {291, KeyTime::kTimer, 4}, {291, KeyTime::kStamp, 4}, {291, KeyTime::kNone, 3},
+    };
+    for (const auto& c : cases) {
+        Bench b;
+        b.frame = 0.05;
+        b.Begin(2, LongNote());
+        b.Press(0, 192);
+        ReleaseBy(b, c.play, c.time);
+        EXPECT_EQ(b.TakeCodes(), (Codes{4, c.code})) << c.play << " form " << int(c.time);
+        EXPECT_EQ(b.note->GetLongNoteStatus(0), LongNoteStatus::kEndHit) << c.play << " form " << int(c.time);
+    }
+}
+
 TEST(ChartClockTest, AMissedLongNoteStartReportsAMissButKeepsTheStreak)
 {
     Bench b;
@@ -585,11 +626,13 @@
 
 TEST(ChartClockTest, OnTheMatLongNoteEndsAreNeverJudged)
 {
-    for (const double release : {-60.0, 0.0}) {
+    const std::pair<double, KeyTime> releases[] = {
+        {-60.0, KeyTime::kTimer}, {0.0, KeyTime::kTimer}, {-60.0, KeyTime::kStamp}, {-60.0, KeyTime::kNone}};
+    for (const auto& [release, time] : releases) {
         Bench b(false);
         b.Begin(2, LongNote());
         b.Press(0, 192);
-        b.Release(0, 288 + release);
+        ReleaseBy(b, 288 + release, time);
         EXPECT_TRUE(b.note->IsMatReleased(0));
         // The hold goes on; its end only stops the effect.
         EXPECT_TRUE(b.note->GetHoldState(0).holding);
